The code that builds the BMP for capturePage is harder to check than it needs to be. The header fields are written at bare numeric offsets, so a wrong offset or width would compile silently and corrupt the picture. The size of the headers is added to the pixel byte count in more than one place, and the size check tests a second limit that can never decide anything. Please make the header layout and the size calculation simple to read and verify. The captured file must stay byte for byte the same, and the same page sizes must still give no picture.

The present writeHeaders fills the first 54 bytes of the file, except the letters B and M, through put16 and put32, which copy a value to an address computed by hand. Each field is identified only by an offset such as file + 10 or info + 20, and some carry a trailing comment such as "planes" or "colours used". To review the function, I have to compare every offset and every width with the BMP format description. If someone writes put32 where put16 belongs, the compiler accepts it and the neighbouring field is overwritten.

The platform headers already describe both records. BITMAPFILEHEADER is the 14-byte file header and BITMAPINFOHEADER is the 40-byte bitmap header, with named members of the right widths. If I fill these two structures and copy them to the front of the file, the offsets disappear from this code and each assignment says which field it sets. The helpers put16 and put32 then have no purpose, and neither do the separate constants for 14 and 40.

The second awkwardness is the size arithmetic. pixelByteCount returns only the pixel bytes, so it subtracts kHeadersSize from its limit twice. The file.assign call then adds kHeadersSize back, and writeHeaders adds it again for the size field. All of these refer to one quantity, the size of the whole file. I therefore make the function return that quantity and name it fileByteCount, with 0 still meaning that there is no picture to take. The buffer has exactly that size, so writeHeaders can take the ByteArray itself and read file.size() instead of receiving a separate byte count that has to agree with it.

The size check also has a clause that does no work. It compares the pixel bytes with the maximum of int32_t minus the headers, and then with the maximum of size_t minus the headers. The program is built for 32-bit and 64-bit x86, where size_t has at least 32 bits, so its maximum is larger than that of int32_t. Any count that fails the second comparison has already failed the first. I keep the int32_t limit and drop the other one, along with the words "or this process" in the comment.

Moving the header size to the other side of the comparison must not introduce an overflow. Both sides are positive int values, so the product of width, height and 4 is at most 2^64 - 2^34 + 4, and adding 54 still fits in uint64_t. The condition that the pixels exceed the limit minus 54 is then equivalent to the condition that the pixels plus 54 exceed the limit. A width of 1 shows the boundary. With a height of 536870898 the pixels take 2147483592 bytes, which is within the present limit of 2147483593, and the new total of 2147483646 is within 2147483647. One more row gives 2147483596 pixel bytes and a total of 2147483650, and both forms answer 0.

A small picture shows that the output is unchanged. For 2 x 3 the present code computes 24 pixel bytes, allocates 78, and writes 78 at offset 2, 54 at offset 10, -3 at offset 22 and 24 at offset 34. The new code gets 78 from fileByteCount and allocates that. It stores 78 in bfSize, 54 in bfOffBits, -3 in biHeight and 78 minus 54, which is 24, in biSizeImage. These members lie at the same four offsets. The value 0x4D42 in bfType is stored low byte first on x86, so the file still starts with the letters B and M.

I considered one combined structure holding both headers, which would need a single copy. The bitmap header contains 32-bit members, so the compiler would normally align it and put two bytes of padding after the 14-byte file header, which would shift everything behind it. Two structures and two memcpy calls avoid that. They also avoid writing through a casted pointer at offset 14, which is not a multiple of 4. A static_assert that kHeadersSize is 54 stops the build if the packing of these types is ever different.

Fields that are zero today need no assignments of their own, because both structures are value-initialised. This covers the two reserved words and the two colour counts. I still set biCompression to BI_RGB, whose value is 0, because it states the pixel format. The file now names platform types directly, so it includes windows.h itself instead of relying on another header to bring it in.

In capturePage, only the size variable, the allocation and the writeHeaders call change. The bad_alloc handler still leaves the file empty, the engine still paints at file.data() + kHeadersSize, and the headers are still written after the paint and before the view gets its own size back. Callers know capturePage as giving the whole page as a BMP file, or an empty array when it cannot be held, and that contract stays.

A test should compare all 54 header bytes for a small content size such as 2 x 3, including the negative height and the two size fields. It should also check that a content side of 0 gives an empty result. The height just above the limit at width 1 is worth checking too, because it is rejected before any allocation. The accepted neighbour would need about 2 GB, so I would leave that one to the arithmetic above.

@@ -3,6 +3,8 @@
 // The view is grown to the page's content size for one paint into a buffer
 // and then given back its own size; the body's scroll bars are hidden for
 // that paint so they do not appear in the picture.
+#include <windows.h>
+
 #include <cstring>
 #include <limits>
 #include <new>
@@ -11,46 +13,39 @@
 
 namespace {
 
-constexpr size_t kFileHeaderSize = 14;
-constexpr size_t kInfoHeaderSize = 40;
-constexpr size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;  // where the pixels start
-constexpr int32_t kPixelsPerMetre = 3780;                           // 96 dots per inch
+constexpr size_t kHeadersSize = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);  // where the pixels start
+constexpr int32_t kPixelsPerMetre = 3780;                                             // 96 dots per inch
+static_assert(kHeadersSize == 54, "the BMP headers take 14 and 40 bytes");
 
-void put16(uint8_t* at, uint16_t value) { memcpy(at, &value, sizeof value); }
-void put32(uint8_t* at, uint32_t value) { memcpy(at, &value, sizeof value); }
-
-// The pixel byte count of a 32-bit picture of `width` x `height`, or 0 when
-// there is no picture to take: a side that is 0 or negative, or a file whose
-// size would not fit the BMP's 32-bit size fields (or this process).
-size_t pixelByteCount(int width, int height) {
+// The byte count of the whole file, headers and pixels, of a 32-bit picture
+// of `width` x `height`, or 0 when there is no picture to take: a side that
+// is 0 or negative, or a size that would not fit the BMP's 32-bit size fields.
+size_t fileByteCount(int width, int height) {
   if (width <= 0 || height <= 0) return 0;
-  const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
-  const uint64_t limit = std::numeric_limits<int32_t>::max() - kHeadersSize;
-  if (bytes > limit || bytes > std::numeric_limits<size_t>::max() - kHeadersSize) return 0;
-  return static_cast<size_t>(bytes);
+  const uint64_t bytes = kHeadersSize + static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+  const uint64_t limit = std::numeric_limits<int32_t>::max();
+  return bytes > limit ? 0 : static_cast<size_t>(bytes);
 }
 
 // The 14-byte file header and the 40-byte bitmap header; rows run top-down,
 // so the height is stored negative.
-void writeHeaders(uint8_t* file, int width, int height, size_t pixelBytes) {
-  file[0] = 'B';
-  file[1] = 'M';
-  put32(file + 2, static_cast<uint32_t>(kHeadersSize + pixelBytes));
-  put16(file + 6, 0);
-  put16(file + 8, 0);
-  put32(file + 10, kHeadersSize);
-  uint8_t* info = file + kFileHeaderSize;
-  put32(info + 0, kInfoHeaderSize);
-  put32(info + 4, static_cast<uint32_t>(width));
-  put32(info + 8, static_cast<uint32_t>(-height));
-  put16(info + 12, 1);   // planes
-  put16(info + 14, 32);  // bits per pixel
-  put32(info + 16, 0);   // no compression
-  put32(info + 20, static_cast<uint32_t>(pixelBytes));
-  put32(info + 24, kPixelsPerMetre);
-  put32(info + 28, kPixelsPerMetre);
-  put32(info + 32, 0);  // colours used
-  put32(info + 36, 0);  // important colours
+void writeHeaders(ByteArray& file, int width, int height) {
+  BITMAPFILEHEADER fileHeader = {};
+  fileHeader.bfType = 0x4D42;  // "BM"
+  fileHeader.bfSize = static_cast<DWORD>(file.size());
+  fileHeader.bfOffBits = static_cast<DWORD>(kHeadersSize);
+  BITMAPINFOHEADER infoHeader = {};
+  infoHeader.biSize = sizeof infoHeader;
+  infoHeader.biWidth = width;
+  infoHeader.biHeight = -height;
+  infoHeader.biPlanes = 1;
+  infoHeader.biBitCount = 32;
+  infoHeader.biCompression = BI_RGB;
+  infoHeader.biSizeImage = static_cast<DWORD>(file.size() - kHeadersSize);
+  infoHeader.biXPelsPerMeter = kPixelsPerMetre;
+  infoHeader.biYPelsPerMeter = kPixelsPerMetre;
+  memcpy(file.data(), &fileHeader, sizeof fileHeader);
+  memcpy(file.data() + sizeof fileHeader, &infoHeader, sizeof infoHeader);
 }
 
 }  // namespace
@@ -67,9 +62,9 @@
   ByteArray file;
   // A content size whose picture cannot be held gives no picture; the view
   // is not resized to it (which the engine could not paint either).
-  if (const size_t pixelBytes = pixelByteCount(contentWidth, contentHeight); pixelBytes != 0) {
+  if (const size_t fileBytes = fileByteCount(contentWidth, contentHeight); fileBytes != 0) {
     try {
-      file.assign(kHeadersSize + pixelBytes, 0);
+      file.assign(fileBytes, 0);
     } catch (const std::bad_alloc&) {
       file.clear();
     }
@@ -78,7 +73,7 @@
       // The engine paints straight into the file's pixel area, rows of
       // contentWidth x 4 bytes (pitch 0).
       wkePaint(view_, file.data() + kHeadersSize, 0);
-      writeHeaders(file.data(), contentWidth, contentHeight, pixelBytes);
+      writeHeaders(file, contentWidth, contentHeight);
       wkeResize(view_, width, height);
     }
   }
